The project file helpers promise size limits: settings and text files past 16 MB are refused with a message giving their size, and a plain read can be cut at a given length. The StageFiles tests check none of this, so a limit that moves by a byte, disappears or is reported as another error would go unnoticed. Please cover the limits for plain reads, JSON reads, reads below a project root, the site settings and the check of a whole project's own files. Files that just fit must still be accepted, and the refusal must name the file.

The tests around ReadJsonErrors cover three outcomes of read_json: a value that parses, text that does not, and a missing file. All the inputs are a few bytes long. The helper's contract has a fourth outcome, a refusal by size, which comes before anything is read. No assertion there would notice if that outcome stopped working.

The same is true at the end of SiteSettings. It stores a small object, reads it back, then puts a lone "[" in site.json and expects the parse error. The contract of the module also lists site.json among the files held to kMaxProjectFileBytes, and it says that a file past the limit is reported as FileTooBig even by callers that treat an unreadable file as missing. That distinction matters for read_site, because it has defaults to fall back on.

The need is therefore for coverage, and the program stays as it is. Each expectation has to follow from the documented contract of the helpers: kMaxProjectFileBytes is 16u << 20, which is 16777216 bytes, read_json takes a file of at most that size, and the refusal reads "{name} 太大（{size} 字节，超过 {max/MiB} MB），没有读它". I do not assert anything that the contract leaves open, such as what a limit of zero does.

A size limit is most likely to break at its edge, so the useful inputs are a file that just fits and one that is a byte longer. A single huge file would prove only that some limit exists. It would still pass if the comparison turned from "more than" into "at least", and that change would refuse a file which is allowed today.

For read_json I build the text {"a":1}, which is 7 bytes, and pad it with spaces to 16777216 bytes. JSON allows trailing whitespace, so the result must still have 1 under "a". With one more space the content is just as valid, but the size is 16777217 and the read must be refused. The present lines give read_json at most the 7 bytes of ok.json, so they pass whether the limit is right, wrong or absent.

Elsewhere the content does not matter, and writing 16 MB of text for each file would be wasteful. A small helper, put_sized, creates an empty file through put and then extends it with fs::resize_file. On common file systems this leaves a hole that takes almost no disk space, while the reported size is exact. I keep real spaces for the read_json case, because the extended part reads as NUL bytes and I do not want that test to depend on how the parser treats them.

The existing error_of is not enough for the refusals. It catches any Error and returns its message, so it cannot tell FileTooBig from a plain Error with the same text. The type matters, because callers decide by it whether a file counts as missing. I therefore add expect_past_limit, which catches FileTooBig alone, records a failure when nothing is thrown, and lets any other exception escape, which gtest reports as a failure too.

Inside expect_past_limit the message is matched by its end: the given name followed by the fixed text with 16777217 and 16. Matching the end leaves room for the directory in front of the name, since the temporary directory may be spelled differently once links are resolved. It still pins down the file, the size and the limit. I write the two numbers as literals, so that a change of the constant has to be confirmed in the test as well.

read_whole behaves differently, and its test should show the contrast: a limit there cuts the result and does not refuse the file. For a file holding "abcdef", the limits npos, 7 and 6 must all give the full text, 5 must give "abcde" and 1 must give "a", with a return value of 0 each time. A table with SCOPED_TRACE suits this, and each case starts with a fresh string, so the test does not depend on what happens to earlier content of the output.

read_project_file takes its limit as an optional argument, so both the default and a limit chosen by the caller need a check. With "abc" in doc/a.md, a limit of 3 returns the text and a limit of 2 throws FileTooBig. A file of 16777217 bytes is refused under the default, yet it is returned whole when the caller allows exactly that many bytes. That last check shows that the argument really replaces the default and is not merely capped by it.

Missing files belong in the same test, because an absent file and a refused one must not be confused. A missing file and a missing folder on the way both give nullopt. read_project_json has no limit argument, so one oversized JSON file is enough for it. I also compare too_big_message directly for a limit of 2 MB, because the other full messages all show 16 and would not reveal a fixed number in the text.

refuse_oversized_project_files concerns six names at the project root: project.json, stage.json, work.json, site.json, package.json and AGENTS.md. I loop over all six with a new TempDir for each, so that one refused file cannot hide a name that was forgotten. At exactly the limit the call must pass. These files hold no valid JSON, so passing also fits the promise that only sizes are looked at. One byte more must bring a refusal that names the file.

That loop also needs a check against refusing too much. Each round has an oversized notes.md at the root and an oversized file of the same name under src, and neither may cause a refusal while the root file still fits. Without these two files, a version that measured the whole tree would pass, although it would block projects with large assets.

For read_site I extend SiteSettings with a site.json one byte past the limit. The expected result is the refusal, where falling back on the defaults would wrongly present the user's settings as absent. The file must keep its size after the failed read. A following write_site with a small object must then be readable again, so an oversized file can be replaced through the normal call. The comment at the top of the tests gains a sentence on how limits are tried, and the existing assertions remain unchanged.

@@ -3,7 +3,8 @@
  * directory. Each test lays out a small tree with put, calls the helper, and compares either the
  * returned value or the thrown message text caught by error_of. Messages are matched in full where
  * their wording is fixed, and by prefix or substring where a system or parser reason follows. The
- * tests share no state, since each creates its own TempDir.
+ * tests share no state, since each creates its own TempDir. Size limits are tried with a file that
+ * just fits and with one that is a byte too long.
  */
 #include "editor/stage/files.hpp"
 
@@ -22,6 +23,26 @@
 using testing::put;
 using testing::slurp;
 using testing::TempDir;
+
+// One byte more than a settings or text file of a project may hold.
+constexpr std::size_t kPastLimit = kMaxProjectFileBytes + 1;
+
+// Makes a file of `size` NUL bytes. It is extended and not written, so a large one costs little.
+void put_sized(const fs::path& p, std::size_t size) {
+  put(p, "");
+  fs::resize_file(p, size);
+}
+
+// Expects `fn` to refuse a file of kPastLimit bytes whose path ends with `name`. Only FileTooBig is
+// caught, since callers tell it from other errors by its type.
+void expect_past_limit(auto&& fn, const std::string& name) {
+  try {
+    fn();
+    ADD_FAILURE() << name << " was not refused";
+  } catch (const FileTooBig& e) {
+    EXPECT_TRUE(e.message().ends_with(name + " 太大（16777217 字节，超过 16 MB），没有读它")) << e.message();
+  }
+}
 
 // The two links lead out of the root by a folder and by a file, so a check of the text alone would
 // accept them; they must fail with the out-of-bounds message after links are resolved. A ".."
@@ -118,6 +139,28 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// The limit of a plain read cuts the text; it does not refuse the file.
+TEST(StageFiles, ReadWholeStopsAtTheLimit) {
+  TempDir t;
+  put(t / "f.txt", "abcdef");
+  struct Case {
+    std::size_t limit;
+    std::string text;
+  } cases[] = {
+      {std::string::npos, "abcdef"},
+      {7, "abcdef"},
+      {6, "abcdef"},
+      {5, "abcde"},
+      {1, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string out;
+    EXPECT_EQ(read_whole(t / "f.txt", out, c.limit), 0);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 TEST(StageFiles, ReadJsonErrors) {
   TempDir t;
   put(t / "bad.json", "{\"a\":");
@@ -125,6 +168,47 @@
   EXPECT_EQ(read_json(t / "ok.json")["a"], 1);
   EXPECT_TRUE(error_of([&] { read_json(t / "bad.json"); }).starts_with((t / "bad.json").string() + " 不是合法 JSON："));
   EXPECT_TRUE(error_of([&] { read_json(t / "none.json"); }).starts_with("读不到 " + (t / "none.json").string() + "："));
+  // Trailing blanks keep the JSON valid, so only the size decides between the two reads.
+  std::string text = "{\"a\":1}";
+  text.resize(kMaxProjectFileBytes, ' ');
+  put(t / "full.json", text);
+  EXPECT_EQ(read_json(t / "full.json")["a"], 1);
+  put(t / "full.json", text + " ");
+  expect_past_limit([&] { read_json(t / "full.json"); }, "full.json");
+}
+
+TEST(StageFiles, ProjectFileReadsKeepToTheirLimit) {
+  TempDir t;
+  put(t / "doc/a.md", "abc");
+  EXPECT_EQ(read_project_file(t.path(), "doc/a.md"), "abc");
+  EXPECT_EQ(read_project_file(t.path(), "doc/a.md", 3), "abc");
+  EXPECT_THROW(read_project_file(t.path(), "doc/a.md", 2), FileTooBig);
+  // A missing file or folder is no refusal.
+  EXPECT_FALSE(read_project_file(t.path(), "doc/none.md"));
+  EXPECT_FALSE(read_project_file(t.path(), "none/a.md"));
+
+  put_sized(t / "doc/big.json", kPastLimit);
+  expect_past_limit([&] { read_project_file(t.path(), "doc/big.json"); }, "doc/big.json");
+  expect_past_limit([&] { read_project_json(t.path(), "doc/big.json"); }, "doc/big.json");
+  // The caller's limit replaces the default, also when it is the larger one.
+  auto big = read_project_file(t.path(), "doc/big.json", kPastLimit);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->size(), kPastLimit);
+  EXPECT_EQ(too_big_message("a.json", 2097153, 2u << 20), "a.json 太大（2097153 字节，超过 2 MB），没有读它");
+}
+
+TEST(StageFiles, OversizedProjectFilesAreRefusedByName) {
+  for (const char* name : {"project.json", "stage.json", "work.json", "site.json", "package.json", "AGENTS.md"}) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    // Neither another file at the root nor the same name in a sub-folder is held to the limit.
+    put_sized(t / "notes.md", kPastLimit);
+    put_sized(t / "src" / name, kPastLimit);
+    put_sized(t / name, kMaxProjectFileBytes);
+    EXPECT_EQ(error_of([&] { refuse_oversized_project_files(t.path()); }), "(no error)");
+    put_sized(t / name, kPastLimit);
+    expect_past_limit([&] { refuse_oversized_project_files(t.path()); }, name);
+  }
 }
 
 TEST(StageFiles, CopySkipsNamesIgnoringCase) {
@@ -212,6 +296,12 @@
   EXPECT_EQ(read_site(t.path().string()).dump(), R"({"a":1})");
   put(t / "site.json", "[");
   EXPECT_TRUE(error_of([&] { read_site(t.path().string()); }).find("不是合法 JSON") != std::string::npos);
+  // An oversized file is refused and not taken for a missing one, which would give the defaults.
+  put_sized(t / "site.json", kPastLimit);
+  expect_past_limit([&] { read_site(t.path().string()); }, "site.json");
+  EXPECT_EQ(fs::file_size(t / "site.json"), kPastLimit);
+  write_site(t.path().string(), "{\"b\":2}");
+  EXPECT_EQ(read_site(t.path().string()).dump(), R"({"b":2})");
 }
 
 // A folder named site.json is treated like a missing file: reading gives the defaults and leaves
